The helpers Escolher and Coluna work on a single column. A test that needs two columns to identify a row in a look-up cannot say so. A test that checks two columns of a grid has to read them as separate lists, which loses the pairing within each row. Let both accept several column names separated by ";", as DataSet::Locate does. Escolher then takes a list with one value per column and picks the row where all match. Coluna gives each row's texts joined by "|". Report an empty name in such a list, or a wrong number of values, clearly. Calls with a single column must behave as today.

Both helpers hand their column argument straight to FieldByName. Escolher does it inside its loop, comparing q->FieldByName(aColuna)->AsString() with aValor.toString(), and Coluna does it for every row it appends to r. The argument is therefore always one field name, and neither helper can express a condition or a reading that spans two columns of the same row.

For Escolher this matters when one column does not single out a row. The loop takes the first row whose column holds the value and returns it, so if two rows share that value, the order of the look-up SQL decides which one the form receives. A test that means the second row has no way to ask for it, and it may end up checking the form against a row it did not intend.

For Coluna the loss is different. A test can call it twice and compare two lists, but each list is then right or wrong by itself, and a failure shows one list of values without the row each belongs to. Reading the columns together gives one list in which every element describes a row, so the expected value in the test reads like the grid it checks.

The data layer already has a convention for naming several fields. DataSet::Locate takes names separated by ";" and, for several of them, a QVariantList with one value per field. I reuse that form, because whoever writes these tests knows it from the datasets. It also needs no new signature: aColuna and aCampo stay QString and aValor stays QVariant, so the declarations that the test files compile against do not move.

I consider calling Locate itself from Escolher and decide against it. The present comparison is made on text on both sides, so that an integer such as 95001 matches whatever type the column has. Locate compares by its own rules, which would have to be checked for every column used today. Keeping the loop and widening the comparison to a list of texts preserves the existing rule and applies it to each column in turn.

The shared work goes into three small functions in an unnamed namespace. Nomes splits the argument, Textos reads the named columns of the current row, and Procurados turns the value into the texts to look for. Escolher then compares two QStringList objects and Coluna joins one. With both helpers built on Nomes and Textos, they cannot drift apart in how they understand a column list.

Take a dataset with two rows, 7 with "X" and 8 with "Y", in columns id and nome. Today Coluna with "id;nome" asks FieldByName for a field literally called "id;nome", which throws the dataset's "not found" error on the first row. With the new code it returns "7|X" and "8|Y". Coluna with just "id" returns "7" and "8" both before and after, since joining a list of one text adds no separator.

Escolher follows the same pattern. If two rows hold "X" in nome, with id 7 and 9, the present code given "nome" and "X" always returns the row with 7 when it comes first. Given "nome;id" and the list of "X" and 9, the new comparison rejects the row with 7, because its second text is "7", and returns the one with 9. When no row matches every column, the function still falls through to std::nullopt, which callers may treat as a cancelled look-up.

Single names need care, since every existing use passes one. Nomes returns the argument untouched when it holds no ";", so a name such as "Cod. Cidade" or "Cód. Cnae" reaches FieldByName exactly as written. Blanks are trimmed only when there are several names, which lets a test write "ID; Cod. Cidade" for legibility. Procurados likewise converts a single value with the same toString call as now, without trying to read it as a list.

Two mistakes become possible with lists, and both should be loud. An empty name, as in "ID;", would otherwise reach the dataset as a field with no name, and on a dataset without rows nobody would notice. A count that differs between names and values could never match a row, so it would look like a look-up that found nothing. Both throw data::DataError, the data layer's own error type, with a text that quotes the column list.

When Escolher throws is a deliberate choice. The function it returns runs later, from the form's click handler, where an exception may well be turned into an error box instead of reaching the test. I therefore split the names and convert the values before building the lambda, so a malformed call fails on the test's own line. The lambda captures the two finished lists by copy, and the comment explaining why it copies remains correct.

I keep field resolution inside the loops. Resolving the names once before the first row would be slightly cheaper, but it would make a misspelled single name throw on an empty dataset, where today Coluna returns an empty list. Textos reads every named column even if the first already differs, so a misspelled second name fails on the first row and is not hidden by a mismatch in the first. The cost is negligible for lists of this size.

The "|" separator follows PalavrasJuntas in the test tools, which reports its pairs as "left|right". A stored text that itself contains "|" would make a joined element ambiguous to read, which I accept for registry data written by the tests. Tests worth having would pin the joined order of the names, a row chosen by its second column, std::nullopt when only one of two columns matches, and the two errors. The comments beside both functions state the rules, since that is where a reader looks for them.

@@ -12,6 +12,60 @@
 
 namespace relclientes
 {
+
+// What Escolher and Coluna share: their column argument names one column or several, separated by
+// ';' as in DataSet::Locate.
+namespace
+{
+
+constexpr QLatin1Char SeparadorNomes(';');
+constexpr QLatin1Char SeparadorTextos('|');
+
+// The names in aColunas, in order. A single name is passed on exactly as the test wrote it; blanks
+// around the names are dropped only when there are several.
+QStringList Nomes(const QString &aColunas)
+{
+    if (!aColunas.contains(SeparadorNomes))
+        return {aColunas};
+    QStringList nomes;
+    const QStringList partes = aColunas.split(SeparadorNomes);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            throw data::DataError(QStringLiteral("Nome de coluna vazio em '%1'").arg(aColunas));
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// The texts looked for, one per name: the value itself for a single column, the values of a list
+// for several. A list of another length could never match a row, so it is refused.
+QStringList Procurados(const QStringList &aNomes, const QVariant &aValor)
+{
+    if (aNomes.size() == 1)
+        return {aValor.toString()};
+    QStringList textos;
+    const QVariantList valores = aValor.toList();
+    for (const QVariant &valor : valores)
+        textos << valor.toString();
+    if (textos.size() != aNomes.size())
+        throw data::DataError(QStringLiteral("%1 colunas e %2 valores em '%3'")
+                                  .arg(aNomes.size())
+                                  .arg(textos.size())
+                                  .arg(aNomes.join(SeparadorNomes)));
+    return textos;
+}
+
+// The texts of the named columns in the current row, in the order of the names.
+QStringList Textos(const data::DataSet &aDados, const QStringList &aNomes)
+{
+    QStringList textos;
+    for (const QString &nome : aNomes)
+        textos << aDados.FieldByName(nome)->AsString();
+    return textos;
+}
+
+} // namespace
 
 void Preparar()
 {
@@ -90,8 +144,14 @@
     return rpttest::TextoPdf(pdf);
 }
 
+// For a row that one column does not single out, aColuna names several ("ID;Cod. Cidade") and
+// aValor is a QVariantList with one value for each.
 TListaAuxiliar Escolher(const QString &aTexto, const QString &aColuna, const QVariant &aValor)
 {
+    // Worked out here and not in the function below, so that a malformed call fails in the test
+    // that makes it and not inside the form's click handler.
+    const QStringList colunas = Nomes(aColuna);
+    const QStringList procurados = Procurados(colunas, aValor);
     // Captures by copy because the function runs later, from the form's click handler, when the
     // references passed in may be gone. The first argument, unused here, is left unnamed.
     return [=](const QString &, const QStringList &sql) -> std::optional<QVariantMap> {
@@ -102,8 +162,8 @@
         data::Query *q = lista.zrqAuxiliar;
         for (q->First(); !q->Eof(); q->Next()) {
             // Both sides are compared as text, so an integer such as 95001 matches whatever type
-            // the column has.
-            if (q->FieldByName(aColuna)->AsString() != aValor.toString())
+            // the column has. With several columns, all of them must match.
+            if (Textos(*q, colunas) != procurados)
                 continue;
             QVariantMap linha;
             // The whole row goes back keyed by field name, because each form reads different
@@ -116,14 +176,17 @@
     };
 }
 
+// With several columns in aCampo ("idPessoa;razaoSocial") each row gives one element, its texts
+// joined by '|' in the order of the names; a single column gives its text alone.
 QStringList Coluna(data::DataSet &aDados, const QString &aCampo)
 {
+    const QStringList campos = Nomes(aCampo);
     QStringList r;
     // An open dataset is rewound and not reopened. It is left open, standing past its last row.
     if (!aDados.Active())
         aDados.Open();
     for (aDados.First(); !aDados.Eof(); aDados.Next())
-        r << aDados.FieldByName(aCampo)->AsString();
+        r << Textos(aDados, campos).join(SeparadorTextos);
     return r;
 }
 
